The battle tests' periodic state hash covers units and the random generator but ignores projectiles in flight. Two runs of the same seed could disagree about a flying shot unnoticed. The hash should also reflect the flight state of live projectiles, so such divergence shows directly.

TableHash mixes each live unit's heading and weapon states into h, then finishes with Rng_GetState. Its comment promises the live slots and the generator state, and nothing in it reads the projectile table. Yet projectiles are simulation state: they are stepped once a tick after the units, and the game itself hashes and saves the live slots. If a shot's position or speed differed between two runs, the hash would notice only once that shot changed a unit or the random draws, and a shot that misses might never do so.

I want to hash the projectile table separately and chain the result into h just before the generator state. Hashing whole Projectile records would be shorter, but they carry padding, sound names, art and animation indices, which say nothing about the course of the battle. An explicit list is safer: slot, position, damage, target, shooter, remaining ticks, owner, kind and aim point as integers, then fractions, direction, speed, height and vertical speed as floats. The shooter columns and the beam list feed drawing only, so they stay out.

Take two runs whose units and generator agree, but where the projectile in slot 0 has x 500 in one and x 501 in the other. At present both give the same hash. With the projectiles included, the fields array starts with 0, 500 in one run and 0, 501 in the other, so different bytes go into Fnv and the hashes almost certainly differ. When no slot is in use, the loop leaves h as it was and the hash equals today's value.

Free slots must be skipped, because a freed slot keeps its old contents until the next spawn. Including the slot index also catches the same shot landing in a different slot. Units_Reset clears the projectiles, so consecutive runs should start from an empty table. The hash values are probably only compared between runs and not with stored constants, so no expectation should need a new number. Whether a shot is in the air at a given sample depends on the kit's ranged weapon, so I assert nothing about that.

@@ -48,7 +48,25 @@
     return h;
 }
 
-// The simulation fields of the live slots and the generator state.
+// The flight of every projectile in use, mixed into h in slot order. Names,
+// art and the drawing columns beside the table stay out.
+uint32_t HashProjectiles(uint32_t h)
+{
+    const ProjectileTable *table = Projectiles_GetTable();
+    for (int i = 0; i < table->count; ++i) {
+        const Projectile &p = table->slots[i];
+        if (!p.inUse) continue;
+        const int32_t fields[] = {i, p.x, p.z, p.damage, p.target, p.shooter, p.ticksLeft, p.owner, p.kind,
+                                  p.targetX, p.targetZ};
+        const float flight[] = {p.fracX, p.fracZ, p.dirX, p.dirZ, p.speed, p.height, p.verticalSpeed};
+        h = Fnv(h, fields, sizeof fields);
+        h = Fnv(h, flight, sizeof flight);
+    }
+    return h;
+}
+
+// The simulation fields of the live unit slots, the projectiles in flight and
+// the generator state.
 uint32_t TableHash()
 {
     int32_t count = 0;
@@ -63,6 +81,7 @@
         h = Fnv(h, &u.heading, sizeof u.heading);
         for (const WeaponState &w : u.weapons) h = Fnv(h, &w, sizeof w);
     }
+    h = HashProjectiles(h);
     const uint32_t rng = Rng_GetState();
     return Fnv(h, &rng, sizeof rng);
 }
